When a part of a result cannot open its own connection, its statement is read on the record set's connection instead. Once that statement has started returning rows, the operator's 取消 has no effect until the last row is in, and the window gets no messages between rows. On a long part the program looks frozen. While a work is current, such a read should let the window messages through between rows and stop soon after 取消, reporting the usual cancellation and leaving the connection usable. A part stopped on its own connection should likewise stop copying at the next row. Uncancelled reads must give the same rows as today.

The weak spot is ReadOn, the fallback for a part whose own connection could not be opened. It runs the statement with con.Exec, hands the query to readRows, and calls CheckReadEnd when the rows are in. The loop in readRows is a plain while (q.next()) that copies values and asks nobody anything. A statement run through TAdoConnection can be stopped by the current work while Exec is running it, but that watch is over once Exec returns. Everything after the first row then happens on the calling thread with no way to stop it.

The caller makes the contrast clear. While the cursor code waits for a part on its own thread, it passes Wait a function that calls work->PollInStatement(), so the window stays alive and 取消 is noticed. If the part turns out to be unopened, the same caller calls ReadOn and loses both. The operator sees one result being read, so whether 取消 works should not depend on whether the server had a free connection.

My approach is to give readRows a giveUp function, with the same meaning it has in Wait: an empty one means that nobody asks. It is called after each successful next(), and a true answer raises ECancelled. I prefer this to a second loop inside ReadOn, because the two readers should keep building rows in the same way. Raising ECancelled also fits better than returning a short vector, since a short vector could be mistaken for a complete part.

For ReadOn, the function asks TDbWork::Current(). I use PollInStatement rather than Check because the query is still open between rows. PollInStatement marks the window messages as running inside a statement, so the layer refuses any other statement that a window handler might try to start. Running window messages for every row would be wasteful, so the function keeps a due time on steady_clock and asks at most once every kPartPoll, which is 15 milliseconds. Without a current work it returns an empty function, and the loop does no extra work beyond testing for that.

Asking between rows is not enough for an account-set file, where SQLite may search for a long time before it finds the next row. TAdoConnection::TWatchedRead exists for this case: it lets the current work's 取消 stop the engine during a read that goes on past the first row. I create it after Exec, because Exec probably installs and removes a handler of its own on the same connection. It is declared after q, so it is destroyed before q. When the engine is interrupted this way, next() simply returns false. I therefore test watch.Cancelled() before CheckReadEnd, otherwise the operator would get an engine error instead of a cancellation.

Leaving a result half read needs care on the server, because this connection belongs to the record set and is used again. StopResult is meant for this: it cancels the statement and drops what was already sent, or closes the connection if it cannot be sure that it is idle. It also closes the connection when a transaction is open, which would throw away the caller's transaction. I therefore call it only when con.InTransaction() is false. Inside a transaction the query is released by its destructor, which may take longer but does not close the connection.

The worker's call in the part's own thread passes a function that loads stopped_. The gain there is small, because Stop already has the engine end the statement and the code after readRows already turns stopped_ into ECancelled. What changes is that rows which the client library already holds are no longer copied into a vector that will be discarded. The resulting error is the same one as before.

As an example, take a part of 100000 short rows that needs two seconds to read on the record set's connection, with 取消 clicked after 200 milliseconds. Today the click waits in the message queue, all 100000 rows are copied, and ReadOn stores them in rows_ and returns normally. With the change, the click is handled at one of the polls, PollInStatement returns true, and ReadOn raises ECancelled at that row without touching rows_. If nobody clicks, giveUp answers false every time and the same 100000 rows are stored.

One limit remains on the server. If next() itself blocks while waiting for the network, the question is asked only when that row arrives. Removing that wait would mean driving the client library asynchronously, which is much more than this fallback needs.

A test should install a work whose PollInStatement returns true, call ReadOn on a result that takes well over 15 milliseconds, and expect an error of kind Cancelled. It should then run another statement on the same connection to show that it is still usable. A second case with no work, and a third with a work that is not cancelled, should each compare all rows with a plain query. It is also worth checking that the cursor code does not hold its own TWatchedRead on that connection at this moment, because the inner one would probably remove the outer one's handler.

@@ -8,6 +8,7 @@
 
 #include <QSqlRecord>
 #include <chrono>
+#include <functional>
 #include <postgresql/libpq-fe.h>
 #include <sqlite3.h>
 
@@ -19,24 +20,45 @@
 
 constexpr int kPartStepsPerCheck = 1000;
 
-// How often a wait for a part asks whether to give up, and how often a part
-// being stopped on the server is asked again (a cancel request that came
-// before its statement reached the server stops nothing).
+// How often a wait for a part asks whether to give up, how often a part read
+// on the record set's own connection asks it between its rows, and how often
+// a part being stopped on the server is asked again (a cancel request that
+// came before its statement reached the server stops nothing).
 constexpr auto kPartPoll = std::chrono::milliseconds(15);
 
 // The rows of `q`, each the values of its columns in their order; their
-// count in `columns`.
-std::vector<QList<QVariant>> readRows(QSqlQuery& q, int& columns)
+// count in `columns`. Asks `giveUp` at each row (none: reads to the end) and
+// raises ECancelled when it says so, the rest of `q` unread.
+std::vector<QList<QVariant>> readRows(QSqlQuery& q, int& columns, const std::function<bool()>& giveUp)
 {
     std::vector<QList<QVariant>> rows;
     columns = q.record().count();
     while (q.next()) {
+        if (giveUp && giveUp())
+            throw ECancelled();
         QList<QVariant> r(columns);
         for (int i = 0; i < columns; ++i)
             r[i] = q.value(i);
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// What a read on the record set's own connection asks between its rows:
+// whether `work` was cancelled, at most once every kPartPoll, the window
+// messages getting through each time. None without a work.
+std::function<bool()> askWork(TDbWork* work)
+{
+    if (!work)
+        return {};
+    using TClock = std::chrono::steady_clock;
+    return [work, due = TClock::now() + kPartPoll]() mutable {
+        if (TClock::now() < due)
+            return false;
+        const bool cancelled = work->PollInStatement();
+        due = TClock::now() + kPartPoll;
+        return cancelled;
+    };
 }
 
 } // namespace
@@ -101,7 +123,7 @@
             if (stopped_)
                 throw ECancelled();
             QSqlQuery q = con.Exec(sql, params);
-            rows = readRows(q, columns);
+            rows = readRows(q, columns, [this] { return stopped_.load(); });
             if (stopped_)
                 throw ECancelled();
             CheckReadEnd(con, q);
@@ -166,8 +188,23 @@
 void TPartRead::ReadOn(TAdoConnection& con)
 {
     QSqlQuery q = con.Exec(sql_, params_);
+    // Only now: the watch of the statement itself ended with Exec.
+    const TAdoConnection::TWatchedRead watch(con);
     int columns = 0;
-    std::vector<QList<QVariant>> rows = readRows(q, columns);
+    std::vector<QList<QVariant>> rows;
+    try {
+        rows = readRows(q, columns, askWork(TDbWork::Current()));
+    } catch (const ECancelled&) {
+        // The connection is the record set's and goes on being used. In a
+        // transaction StopResult would close it, and the transaction with
+        // it: the query then lets go of its rows by itself.
+        if (!con.InTransaction())
+            con.StopResult(q);
+        throw;
+    }
+    // An engine stopped between two rows ends them as if there were no more.
+    if (watch.Cancelled())
+        throw ECancelled();
     CheckReadEnd(con, q);
     std::lock_guard lock(m_);
     rows_ = std::move(rows);
